The level source tests cover one-way boundaries too thinly. The test for built maps is named for any two faces, yet it needs a declared mark for just one pair, a door against an opening. The hand-written source places its numbered mark only between a west and an east square, and the one-way flags are checked directly only around a single arrow. Please cover each pair of differing side values on both an east-west and a north-south boundary. Also check the flags against the faces over the whole grid, so that a swapped or lost face cannot go unnoticed.

A one-way boundary is where this format can go wrong quietly. Each boundary is drawn once but stored as two faces, one in each neighbouring square. Swapping the faces still gives a well-formed level, just one whose passage lets the party through in the wrong direction. The tests therefore have to pin down which square gets which face, and not only that some mark appears.

The built-map test is called BuiltBoundariesOfAnyTwoFacesGetMarks, but its body sets a door against an opening and a wall against an open face. The only declaration it looks for is "oneway 1 door opening". A writer that mixes up, say, a secret door against a door passes this test. The name promises more than the body checks, and I want the body to catch up with the name.

The hand-written source has a related gap. It declares mark 7 as secret against wall and places it east of (4,1), so the mark is read only between a west square and an east square. The north-south boundary in that test carries the arrow 'v'. Nothing in the test places a numbered mark between a lower and an upper square, although the Faces comment in the header says that the first face is what the square to the south sees.

The flags are checked directly at three points: the east side of (4,2), the west side of (4,3), and the north side of (4,2), which must not be flagged. The flags of mark 7 and of the 'v' are not examined. The loop over the shipped levels compares the squares of `again` with those of `level`, but it says nothing about the flags of that first round trip.

The rule behind all of this can be stated once: inside the grid, a side is flagged exactly when its value differs from the value on the facing side of the neighbouring square, and a side on the outer edge is never flagged. I put that rule in one helper, `expect_flags_follow_faces`, which goes through all four sides of each square. Every inner boundary is thus checked from both of its squares, and no test has to pick sample squares for this property.

For the pairs, I need a way to name a boundary and its faces together. `Boundary` holds the square to the south or west and the side that leads across. `neighbour` gives the other square and `opposite` gives the other side. With `set_faces` and `faces_of` on top of it, the same loop body works for both directions, and the order of the two values agrees with the order in `Faces`.

The pairs run from 0 to `side_value::kHighest` and skip equal values. That gives 5 times 4, or 20, ordered pairs, and 40 maps over the two boundaries. Ordered pairs matter because a door against a wall and a wall against a door are different passages. Taking the upper limit from the header also means that a new side value joins the loop without further work here.

An alternative is to put all the pairs into a single map. I decide against it because marks are keyed by one digit, so 18 pairs without an arrow could not all be declared in one source. One boundary per map also makes a failure easy to read: `SCOPED_TRACE` names the square, the side and the two values, and the rest of the map is the untouched fixture.

Take the pair of a secret door (3) and a wall (1) on the boundary north of (4,2). The lower square has offset 510 and the upper one, (5,2), has offset 635. Today no test in this file builds that combination. In the new loop, the text is written and read back, side kNorth at 510 has to be 3, side kSouth at 635 has to be 1, both sides have to be flagged, and the single declared mark has to hold the faces 3 and 1. If the reader swapped the faces, the bytes, the faces and the mark would each be compared against the right order.

The hand-written source shows the same thing from the reading side. When mark 7 also stands on the boundary north of (3,1), the north face of (3,1) must be a secret door and the south face of (4,1) must be a wall. The text is " 7 ", with the digit in the middle of the three characters, just as the 'v' beside it is written. This check does not depend on the writer, so a pair of matching mistakes in the writer and the reader cannot hide there.

I treat open against wall separately. The arrows stand for that combination, so I do not demand a declared mark for it, but I still require the bytes, both faces and the flags to survive. For the remaining pairs, exactly one declared mark must come back with the expected faces. I leave the digit open in the loop, because the existing check for "oneway 1 door opening" already fixes it for one case, and I keep that check.

One case needs two marks at once. If the upright boundary is door against opening and the flat one is opening against door, the writer must not treat them as the same pair. Sharing one mark would turn one of the two passages around. The new test for this expects two marks with both meanings, and it accepts them in either order, since the order of the digits is not what it is about.

The fixture has to be a clean starting point, otherwise the count of declared marks proves nothing. I therefore check that base_level1 declares no marks and that its flags follow its faces as well. The test for a door against an opening gets a name that says what it does, because the general name now belongs to the loop over the pairs. None of the existing checks goes away or becomes weaker.

The shipped levels get the grid-wide check too, and the flags of the first round trip are compared there as well. Equal bytes together with the rule already imply equal flags, but a direct comparison points at the fault faster. I leave equal faces out of the loop, since they are plain boundaries and not one-way passages, and I leave the outer edge alone, where a boundary has only one square inside the grid. The one new include is `<vector>`, for the list of pairs.

@@ -1,8 +1,10 @@
 // The readable level format: what it means, what it refuses, and that writing a level back
-// out (from a source or from a built file) gives the same squares.
+// out (from a source or from a built file) gives the same squares and one-way boundaries.
 #include "tools/levels/level_source.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/dungeon/level_test_support.h"
 
@@ -58,6 +60,72 @@
   // A source that parses gives this text, which matches none of the expected messages and so fails
   // the test readably.
   return "(parsed)";
+}
+
+constexpr int opposite(int d) {
+  return d <= kEast ? d + 2 : d - 2;
+}
+
+// A boundary between two squares, named by the square to its south (side kNorth) or to its west
+// (side kEast), so that this square always sees the first of the two Faces.
+struct Boundary {
+  int offset;
+  int side;
+  int far_offset() const { return neighbour(offset, side); }
+  int far_side() const { return opposite(side); }
+};
+
+// The boundaries the built maps change, one of each direction.
+constexpr Boundary kUpright{square_offset(4, 1), kEast};  // between (4,1) and (4,2)
+constexpr Boundary kFlat{square_offset(4, 2), kNorth};    // between (4,2) and (5,2)
+
+Faces faces_of(const LevelMap& map, const Boundary& b) {
+  return {map.side(b.offset, b.side), map.side(b.far_offset(), b.far_side())};
+}
+
+void set_faces(LevelMap& map, const Boundary& b, const Faces& faces) {
+  map.set_side(b.offset, b.side, faces.first);
+  map.set_side(b.far_offset(), b.far_side(), faces.second);
+}
+
+// Every ordered pair of two different side values.
+std::vector<Faces> differing_faces() {
+  std::vector<Faces> pairs;
+  for (uint8_t first = 0; first <= side_value::kHighest; ++first) {
+    for (uint8_t second = 0; second <= side_value::kHighest; ++second) {
+      if (first != second) pairs.push_back({first, second});
+    }
+  }
+  return pairs;
+}
+
+// The pair the arrows stand for; any other pair needs a declared mark.
+bool open_against_wall(const Faces& faces) {
+  return faces == Faces{side_value::kOpen, side_value::kWall} ||
+         faces == Faces{side_value::kWall, side_value::kOpen};
+}
+
+std::string describe_side(int offset, int d) {
+  return "row " + std::to_string(square_row(offset)) + ", column " +
+         std::to_string(square_column(offset)) + ", side " + std::to_string(d);
+}
+
+// Checks on the whole grid, from both squares of each boundary, that a side is flagged one-way
+// exactly when the two faces differ. The outer edge has one face only and is never flagged.
+void expect_flags_follow_faces(const LevelSource& level) {
+  for (int offset = 0; offset <= kLastSquareOffset; offset += kSquareBytes) {
+    for (int d = kNorth; d <= kWest; ++d) {
+      const bool differ =
+          !leaves_grid(offset, d) &&
+          level.map.side(offset, d) != level.map.side(neighbour(offset, d), opposite(d));
+      EXPECT_EQ(level.is_one_way(offset, d), differ) << describe_side(offset, d);
+    }
+  }
+}
+
+// Writes a built map as source text, without a directory record, and parses that text.
+LevelSource written_and_read_back(const LevelMap& map) {
+  return parse_level_source(format_level_source(level_from_map(map, "m", 1, nullptr)), "m.txt");
 }
 
 TEST(LevelSource, MapsSymbolsToContentsAndBothFacesOfEachBoundary) {
@@ -78,16 +146,21 @@
   // above.
   EXPECT_EQ(level.row_line[4], row_line(4));
   EXPECT_EQ(level.boundary_line[25], boundary_line(25));
+  // No marks are declared here, so a mark in a changed copy comes from the test that changed it.
+  EXPECT_TRUE(level.marks.empty());
+  expect_flags_follow_faces(level);
 }
 
 TEST(LevelSource, OneWayArrowsAndMarksSetEachFaceApart) {
   std::string text = read_text(fixture("base_level1"));
   text = replace_line(text, 5, "monsters 1 8\noneway 7 secret wall");
   // Lines move down by one. Row 4: the boundary east of (4,2) becomes '>', the one east of
-  // (4,1) the mark 7; the boundary north of (3,2) becomes 'v'.
+  // (4,1) the mark 7; the boundary north of (3,2) becomes 'v', the one north of (3,1) the
+  // mark 7 as well.
   text = replace_at(text, row_line(4) + 1, 3 + 4 * 3, ">");
   text = replace_at(text, row_line(4) + 1, 3 + 4 * 2, "7");
   text = replace_at(text, boundary_line(4) + 1, 3 + 4 * 2 + 1, " v ");
+  text = replace_at(text, boundary_line(4) + 1, 3 + 4 * 1 + 1, " 7 ");
   LevelSource level = parse_level_source(text, "x.txt");
   const LevelMap& map = level.map;
   // The arrow points the way that is open: '>' opens the east face of the western square and
@@ -98,6 +171,9 @@
   // (4,1); the second is the face seen from the east.
   EXPECT_EQ(map.side(square_offset(4, 1), kEast), side_value::kSecretDoor);
   EXPECT_EQ(map.side(square_offset(4, 2), kWest), side_value::kWall);
+  // Between a lower and an upper square, the first side is the face seen from the south.
+  EXPECT_EQ(map.side(square_offset(3, 1), kNorth), side_value::kSecretDoor);
+  EXPECT_EQ(map.side(square_offset(4, 1), kSouth), side_value::kWall);
   // For 'v' the way south is open, so the upper square has the open face and the lower one the
   // wall.
   EXPECT_EQ(map.side(square_offset(3, 2), kNorth), side_value::kWall);
@@ -106,6 +182,14 @@
   EXPECT_TRUE(level.is_one_way(square_offset(4, 2), kEast));
   EXPECT_TRUE(level.is_one_way(square_offset(4, 3), kWest));
   EXPECT_FALSE(level.is_one_way(square_offset(4, 2), kNorth));
+  EXPECT_TRUE(level.is_one_way(square_offset(4, 1), kEast));
+  EXPECT_TRUE(level.is_one_way(square_offset(3, 1), kNorth));
+  expect_flags_follow_faces(level);
+
+  // Arrows and marks both survive being written out.
+  LevelSource again = parse_level_source(format_level_source(level), "again.txt");
+  EXPECT_EQ(again.map.bytes(), map.bytes());
+  EXPECT_EQ(again.one_way, level.one_way);
 }
 
 // Each fault names the file, the line and what is wrong.
@@ -186,13 +270,16 @@
   EXPECT_EQ(lines[row_line(4) - 1].substr(0, 3), " 4 ");
 }
 
-// Writing a level out and reading it back gives the same squares, both from a source and
-// from a built map whose one-way boundaries have to be found again.
+// Writing a level out and reading it back gives the same squares and one-way flags, both from
+// a source and from a built map whose one-way boundaries have to be found again.
 TEST(LevelSource, WritingAndReadingBackKeepsEverySquare) {
   for (int n = 1; n <= kLevelCount; ++n) {
     LevelSource level = read_level_source(shipped_source(n));
     LevelSource again = parse_level_source(format_level_source(level), "again.txt");
+    SCOPED_TRACE("level " + std::to_string(n));
+    expect_flags_follow_faces(level);
     EXPECT_EQ(again.map.bytes(), level.map.bytes()) << "level " << n;
+    EXPECT_EQ(again.one_way, level.one_way) << "level " << n;
     EXPECT_EQ(again.name, level.name);
     EXPECT_EQ(again.file_name, level.file_name);
     EXPECT_EQ(again.monster_low, level.monster_low);
@@ -209,20 +296,61 @@
   }
 }
 
+// Each map changes one boundary only: a mark is a single digit, so one source could not declare
+// all the pairs.
 TEST(LevelSource, BuiltBoundariesOfAnyTwoFacesGetMarks) {
+  const LevelMap base = read_level_source(fixture("base_level1")).map;
+  for (const Boundary& b : {kUpright, kFlat}) {
+    for (const Faces& faces : differing_faces()) {
+      SCOPED_TRACE(describe_side(b.offset, b.side) + ": " + side_name(faces.first) + " " +
+                   side_name(faces.second));
+      LevelMap map = base;
+      set_faces(map, b, faces);
+      const LevelSource back = written_and_read_back(map);
+      EXPECT_EQ(back.map.bytes(), map.bytes());
+      EXPECT_EQ(faces_of(back.map, b), faces);
+      expect_flags_follow_faces(back);
+      if (open_against_wall(faces)) continue;
+      ASSERT_EQ(back.marks.size(), 1u);
+      EXPECT_EQ(back.marks.begin()->second, faces);
+    }
+  }
+}
+
+// The order of the two faces is part of a mark's meaning, so boundaries with the same values the
+// other way round cannot share one.
+TEST(LevelSource, SwappedFacesGetMarksOfTheirOwn) {
+  LevelMap map = read_level_source(fixture("base_level1")).map;
+  const Faces faces{side_value::kDoor, side_value::kOpening};
+  const Faces swapped{side_value::kOpening, side_value::kDoor};
+  set_faces(map, kUpright, faces);
+  set_faces(map, kFlat, swapped);
+  const LevelSource back = written_and_read_back(map);
+  EXPECT_EQ(back.map.bytes(), map.bytes());
+  EXPECT_EQ(faces_of(back.map, kUpright), faces);
+  EXPECT_EQ(faces_of(back.map, kFlat), swapped);
+  expect_flags_follow_faces(back);
+  // Which of the two gets the lower digit does not matter.
+  ASSERT_EQ(back.marks.size(), 2u);
+  const Faces low = back.marks.begin()->second;
+  const Faces high = back.marks.rbegin()->second;
+  EXPECT_TRUE((low == faces && high == swapped) || (low == swapped && high == faces));
+}
+
+TEST(LevelSource, DoorAgainstOpeningIsDeclaredWithoutADirectoryRecord) {
   LevelSource level = read_level_source(fixture("base_level1"));
   LevelMap map = level.map;
   // These two faces of one boundary differ, and no arrow stands for a door against an opening, so
   // the writer has to declare a numbered mark for the pair.
-  map.set_side(square_offset(4, 1), kEast, side_value::kDoor);
-  map.set_side(square_offset(4, 2), kWest, side_value::kOpening);
-  map.set_side(square_offset(4, 2), kNorth, side_value::kWall);  // south face open: 'v'
+  set_faces(map, kUpright, {side_value::kDoor, side_value::kOpening});
+  set_faces(map, kFlat, {side_value::kWall, side_value::kOpen});  // open from the north: 'v'
   // Without a directory record the written text must still have a 'file' line, since the parser
   // refuses a source that lacks one.
   std::string text = format_level_source(level_from_map(map, "m", 1, nullptr));
   EXPECT_NE(text.find("oneway 1 door opening\n"), std::string::npos) << text;
   LevelSource back = parse_level_source(text, "m.txt");
   EXPECT_EQ(back.map.bytes(), map.bytes());
+  expect_flags_follow_faces(back);
 }
 
 }  // namespace
